When a server's Content-Length already says that a response is larger than the allowed maximum, we still start downloading it and refuse it only after the limit's worth of bytes has arrived. That wastes traffic, and on a slow link it ends as a timeout. Refuse such a response as too large once its headers are complete. Followed redirects, and lengths that a Transfer-Encoding overrides, must not trigger this.

on_header reads each response's header lines but takes only three things from them: the status class, whether there is a Location, and whether the final headers are complete. A Content-Length line matches none of its branches, so the announced size is lost. The header documents max_body as a limit applied while the body arrives, and it documents the time limit as covering the whole transfer. An oversized body on a slow connection can therefore run out of time first, and the caller then learns about a timeout instead of the real reason.

The Sink already holds max and too_large, so on_header has what it needs to decide. I remember whether the announced length exceeds max and act on it at the blank line, once headers_done has been computed. Setting too_large and returning 0 makes libcurl stop with a write error. http_get probably turns too_large into its usual size message, which I still have to check; the stage should be the body stage, because the header counts any failure after the final headers as one. libcurl's own CURLOPT_MAXFILESIZE_LARGE looks shorter, but it has its own error code and text, and it probably does not wait for the end of the headers or set redirects apart.

Waiting for the blank line matters because Location may come after Content-Length. With redirect_status and has_location both set, headers_done stays false and the redirect's own length is ignored. The new fields are reset at each status line, so nothing carries over to the next response. A Transfer-Encoding header overrides Content-Length in HTTP/1.1, so its presence leaves the decision to the limit on arriving bytes. A value that does not start with a number announces nothing, while one too large for 64 bits counts as over the limit. A 304 with a large length would also be refused, but a GET without conditions should not receive one.

Take the default max_body of 268435456 and a 200 response with "Content-Length: 400000000". Today on_header returns size * n for every line, including the blank one, and the body begins to arrive. With the change, the blank line sets too_large and returns 0, so no body is read. With "Content-Length: 268435456" the comparison is strictly greater, so the download proceeds exactly as it does now.

Callers notice one more difference: a server that announces too much and then closes early now yields the size failure instead of a transfer error. A test should use a small max_body and a server that announces more but sends no body, and expect the size failure at the body stage well before the time limit. Further cases should pin a length equal to the limit, a redirect with an oversized length whose target is small, and a small chunked body beside an oversized Content-Length. The limit on arriving bytes must stay, since a response may announce no length at all.

@@ -1,6 +1,7 @@
 #include "services/printing/http_get.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -29,6 +30,8 @@
   bool headers_done = false;
   bool redirect_status = false;
   bool has_location = false;
+  bool length_over_max = false;  // its Content-Length is larger than `max`
+  bool has_transfer_encoding = false;
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -39,7 +42,21 @@
   return true;
 }
 
+// Whether a Content-Length header line announces more than `max` bytes. A value that does not
+// start with a number announces nothing; one too large for 64 bits is over any limit.
+bool announces_more_than(std::string_view line, std::size_t max) {
+  line.remove_prefix(line.find(':') + 1);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc{} && length > max;
+}
+
 // Watches each response's header lines; a redirect that will be followed is not the final one.
+// Stops the transfer when the final response announces a body that is too large.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::string_view line(data, size * n);
@@ -48,11 +65,21 @@
     sink->redirect_status =
         space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '3';
     sink->has_location = false;
+    sink->length_over_max = false;
+    sink->has_transfer_encoding = false;
     sink->headers_done = false;
   } else if (starts_with_ignoring_case(line, "location:")) {
     sink->has_location = true;
+  } else if (starts_with_ignoring_case(line, "content-length:")) {
+    sink->length_over_max = announces_more_than(line, sink->max);
+  } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
+    sink->has_transfer_encoding = true;  // overrides any Content-Length
   } else if (line == "\r\n" || line == "\n") {
     sink->headers_done = !(sink->redirect_status && sink->has_location);
+    if (sink->headers_done && sink->length_over_max && !sink->has_transfer_encoding) {
+      sink->too_large = true;
+      return 0;  // makes curl stop with a write error
+    }
   }
   return size * n;
 }
